The print dialog collects a page range, a number of copies and a two-sided choice, but it never says what they amount to. Someone who types 8-12 for a ten-page document is not told that only three pages print. Someone who asks for several two-sided copies has to work out the paper alone, including the blank back that ends an odd copy. Show, before Print is pressed, which pages will print and how many sheets they take, and keep it current as the printer, copies, sides or page range change. What the dialog requests must stay the same.

The dialog holds everything that decides how much paper a job uses: the copies in seCopies, the sides in cbSides, the ranges in edPageRanges, the page count in FPageCount and the chosen printer's defaults in FDefaults. It never puts them together for the user. The only label that reports anything is lError, which speaks when something is wrong. A valid but surprising job therefore looks the same as an expected one.

Two cases make this more than a convenience. PagesToPrint gives the pages of the ranges that the document has, so 8-12 on a ten-page document quietly becomes pages 8 to 10. A two-sided job with an odd number of pages also ends each copy with a blank back, because every copy starts on its own sheet. Neither fact can be read from the widgets, and the second one defeats the obvious mental arithmetic.

I want one line under the scaling row that names the pages, the copies if there are several, and the sheets. It belongs near lError but should be a separate label. If the two shared one label, editing a range would have to choose between clearing an old error and showing a new count, and the missing-printer message set at the end of the constructor would be overwritten. Both labels need an object name and word wrap, so a small wrappedLabel helper beside comboBox builds them, and lError keeps its red style.

The counting should not be my own reading of the text in the widgets. ReadPrintOptions and PagesToPrint already define what a range means, TPrintOptions already answers TwoSided and BlankBack, and SidesPerCopy already counts the sides of a copy with its blank back. If the summary uses these, it follows the rules that the print path uses. A second range parser in the dialog could drift away from them.

The input to that calculation needs care. Request leaves out any value that equals the printer's default, so its options alone do not describe the job. Take a printer whose defaults hold sides as two-sided-long-edge: if the user leaves that choice, Request has no sides entry, and ReadPrintOptions would report a one-sided job with twice the paper. MergeOptions with FDefaults as the base and the request on top puts the omitted values back. A copies value of 1 against a default of 2 still wins, because Request includes it.

The merge also covers a default page range. If the printer's defaults carry page-ranges and the field is empty, the request sends no range, and the summary describes the range the job gets from those defaults. This is one more reason to summarise the merged options and not the field's text.

Take a ten-page document with 1-3,5 typed, a two-sided choice and three copies. Today the dialog shows only those inputs. With the summary, PagesToPrint gives four pages, BlankBack is false, one copy has four sides and the job has twelve, so the line reads "Pages 1-3, 5 of 10, 3 copies: 6 sheets". With 8-12 on one side and one copy, it reads "Pages 8-10 of 10: 3 sheets", which shows the shortened range directly.

The odd case is the one where a shortcut fails. Two two-sided copies of a three-page document are six printed pages, and halving six gives three sheets. BlankBack is true for three pages, so each copy has four sides, the job has eight, and the answer is four sheets. The line says "All 3 pages, 2 copies: 4 sheets, each copy ending with a blank back", so the extra sheet is explained and not merely counted. Because the blank back makes every two-sided copy even, dividing the sides by two is exact.

Consecutive pages have to be folded back into runs, or a range of two hundred pages would print two hundred numbers. The pageRuns function walks the page list once and writes each run as its first and last page, with a lone page as a single number. Neighbouring ranges such as 1-3,4-5 come out as 1-5, which is what prints. When the selection has as many pages as the document, the text says "All" with the count, or "The only page" for a one-page document.

A half-typed range such as 1- is an ordinary state while the user is typing, and it probably makes ReadPrintOptions raise EPrinter. The summary should go blank then and not report an error on each keystroke. Pressing Print still runs accept, which shows the message in lError and moves the focus to the field, so the explanation comes at the moment it does now. A document without pages yields an empty list and an empty summary. With no printer the line stays empty as well, since there is no job to describe.

The header has no member for this label, and it does not need one. A lambda in the constructor can capture the label by value and reach the private fields through this. Putting the update into ShowChoices would cover only a change of printer, while copies, sides and ranges each change independently. Four connections to one lambda cover all of these sources, and one direct call fills the line when the dialog opens. Paper, colour and scaling do not affect the sheet count, so they need no connection.

The order matters for a change of printer. ShowChoices replaces FDefaults and then refills the copies and sides, which can trigger the summary while the widgets are only partly updated. Connecting cbPrinter to the summary after its connection to ShowChoices settles this, because Qt calls slots in the order they were connected, so the final calculation sees the complete new state. The earlier passes only write label text that is replaced at once. If the printer's choices cannot be read, FDefaults is empty and the line describes what the widgets then show, with the error still in its own label.

The sheet total needs a wide type. TPrinterChoices leaves Copies at the largest int where the printer sets no limit, so multiplying sides by copies in int could overflow. Using qint64 for the product avoids that. The summary only reads through Request, which is const, so the printer name and options handed to callers are the same as before.

Tests can find the label by its object name, lSummary, and pin the visible texts: a full document, a range that reaches past the last page, and an odd two-sided job with two copies. A case where the two-sided choice comes from the printer's defaults matters most, because it fails if the merge is dropped, and the same test should confirm that Request still has no options. Two more are worth having: an unreadable range that empties the line and a corrected one that fills it again, and a change of printer that moves the count to the new defaults.

@@ -4,6 +4,9 @@
  * defaults in FDefaults. Request reads the widgets back and leaves out every option whose value is
  * empty or equals the printer's default. accept parses that request's page ranges against the page
  * count before closing. A failure there keeps the dialog open, with the message in lError.
+ * The label lSummary says which pages the job prints and how many sheets it takes. It follows the
+ * printer, the copies, the sides and the page ranges as they change, and counts the options that
+ * Request leaves out from FDefaults. It is empty while the ranges cannot be read.
  */
 #include "PrintDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,13 @@
     auto* box = new QComboBox;
     box->setObjectName(name);
     return box;
+}
+
+QLabel* wrappedLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A choice that the printer does not offer shows what the job gets without it, and cannot be changed.
@@ -43,6 +54,55 @@
     box->setCurrentIndex(std::max(box->findData(current), 0));
     // A box with one item, or with only the placeholder, shows its value but cannot be changed.
     box->setEnabled(items.size() > 1);
+}
+
+// The pages as a person writes them, each run of consecutive pages as its first and last page: 1, 2, 3
+// and 5 give "1-3, 5".
+QString pageRuns(const QList<int>& pages) {
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[first]);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(pages[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a job with these options prints of a document of pageCount pages, and the sheets it takes. Raises
+// EPrinter when the ranges name no page of the document.
+QString jobSummary(const TPrintOptions& options, int pageCount) {
+    const QList<int> pages = PagesToPrint(options.PageRanges, pageCount);
+    // A document without pages has nothing to count.
+    if (pages.isEmpty())
+        return {};
+    QString text;
+    if (pageCount == 1)
+        text = QStringLiteral("The only page");
+    else if (pages.size() == pageCount)
+        text = QStringLiteral("All %1 pages").arg(pageCount);
+    else
+        text = QStringLiteral("%1 %2 of %3")
+                   .arg(pages.size() == 1 ? QStringLiteral("Page") : QStringLiteral("Pages"), pageRuns(pages),
+                        QString::number(pageCount));
+    if (options.Copies > 1)
+        text += QStringLiteral(", %1 copies").arg(options.Copies);
+    const bool blankBack = options.BlankBack(pages.size());
+    // Wider than int, because the copies may go up to the largest int.
+    const qint64 sides = qint64(SidesPerCopy(pages, blankBack)) * options.Copies;
+    // The blank back makes every two-sided copy even, so halving is exact.
+    const qint64 sheets = options.TwoSided() ? sides / 2 : sides;
+    text += QStringLiteral(": %1 %2")
+                .arg(QString::number(sheets), sheets == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"));
+    // Said because it explains a sheet more than the pages alone would need.
+    if (blankBack)
+        text += options.Copies > 1 ? QStringLiteral(", each copy ending with a blank back")
+                                   : QStringLiteral(", the last back blank");
+    return text;
 }
 
 } // namespace
@@ -71,9 +131,9 @@
                                       {"Actual size", "none"},
                                       {"Actual size where it fits", "auto"}})
         cbScaling->addItem(QString::fromLatin1(text), QByteArray(value));
-    lError = new QLabel;
-    lError->setObjectName(QStringLiteral("lError"));
-    lError->setWordWrap(true);
+    // Apart from lError, so that a new count never replaces an error message.
+    auto* summary = wrappedLabel(QStringLiteral("lSummary"));
+    lError = wrappedLabel(QStringLiteral("lError"));
     lError->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("bbButtons"));
@@ -92,6 +152,7 @@
     form->addRow(QStringLiteral("Pages"), edPageRanges);
     form->addRow(QStringLiteral("Colour"), cbColor);
     form->addRow(QStringLiteral("Scaling"), cbScaling);
+    form->addRow(summary);
     form->addRow(lError);
     form->addRow(buttons);
 
@@ -108,6 +169,28 @@
         lError->setText(Printers.Missing);
     else if (Printers.Names.isEmpty())
         lError->setText(QStringLiteral("There is no printer to print on"));
+
+    const auto showSummary = [this, summary] {
+        // Without a printer there is no job to describe, and the label stays empty.
+        if (cbPrinter->count() == 0)
+            return;
+        try {
+            // Request leaves out what equals the printer's default, so the defaults go under it again.
+            const TOptionValues options = MergeOptions(FDefaults, Request().Options);
+            summary->setText(jobSummary(ReadPrintOptions(options), FPageCount));
+        } catch (const EPrinter&) {
+            // A range is unreadable while it is half typed; accept gives the reason if it stays so.
+            summary->clear();
+        }
+    };
+    // Connected after ShowChoices, and so called after it: the summary then counts with the new
+    // printer's defaults and refilled choices.
+    connect(cbPrinter, &QComboBox::currentIndexChanged, this, showSummary);
+    // Paper, colour and scaling change neither the pages nor the sheets.
+    connect(seCopies, &QSpinBox::valueChanged, this, showSummary);
+    connect(cbSides, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(edPageRanges, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void TPrintDialog::ShowChoices() {
@@ -121,7 +204,8 @@
     } catch (const EPrinter& error) {
         lError->setText(error.Message());
     }
-    // Kept so that Request can drop any value the user left at this printer's default.
+    // Kept so that Request can drop any value the user left at this printer's default, and so that
+    // the summary can still count it.
     FDefaults = choices.Defaults;
     seCopies->setRange(1, choices.Copies);
     // A printer without a "copies" default starts at 1.
@@ -151,7 +235,7 @@
 TPrintRequest TPrintDialog::Request() const {
     TPrintRequest request{cbPrinter->currentText(), {}};
     // A choice left as the printer's default goes without the option, so that the job prints as one without
-    // options does.
+    // options does. The summary takes such a choice from FDefaults.
     const auto choose = [&](const QByteArray& option, const QByteArray& value) {
         // A spin value of 1 against a default of "1" is left out, while 2 inserts copies=2; an
         // empty value never becomes an option.
